On the Screen panel, a choice that never goes through can still leave marks. If the preferences window closes while the background picture selector is open, the old file name is written back over the preference, undoing whatever the closing put there. If refilling the card sizes fails after a new window size is picked, ConfigLoading stays set. A font or window size list with no entry chosen still enables Apply, and the size list also refills the card sizes. In these cases the preference, the flag, Apply and the card sizes should stay as they were. Completed choices must behave as they do today.

The three faults share one shape: a handler on the Screen panel starts to act on a choice, the choice comes to nothing, and the handler has already changed something or changes it afterwards. I want a choice that does not go through to leave the state alone, while completed choices and refused pictures keep their present results.

The picture case is the most serious. DefineBackgroundPicture copies the setting into old, calls ChoosePictureFile and assigns the result to setting unconditionally. The selector lets the event loop run, so the window can be unloaded meanwhile. ChoosePictureFile notices this through its FormHold and returns current, which is old. The caller then writes that value into the preference and only afterwards asks window.Stands(), and it asks only in order to decide about Apply.

An example shows the damage. Suppose the mat picture was "a.png" when the window opened, the player has chosen "b.png" without applying it, and Browse is pressed again, so old is "b.png". The window is then cancelled under the selector. The picture is stored as soon as it is chosen, so the cancel probably puts "a.png" back. Under the present lines the handler resumes and assigns "b.png", so the cancelled picture returns. Under the new lines nothing is assigned and "a.png" stays.

The cause is that a plain QString cannot tell the caller that there is no choice to take. Returning current is a fair answer to the question of what the setting's value is, but it is the wrong answer when the setting may have moved on while the selector was open. The information exists inside ChoosePictureFile and is lost in its return value.

I therefore move the body into a file-local function, AskForPicture, which returns std::optional<QString>. It is empty when the window no longer stands, and also when the file cannot be read as a picture. DefineBackgroundPicture returns at once on an empty result, and otherwise stores the name and compares it with old for Apply. An empty string remains a real answer meaning no file, so it must stay distinct from the empty optional; that is why I do not reuse an empty QString as the signal.

ChoosePictureFile itself keeps its signature and its promise. The custom card back is chosen through the same check, and the header says that an unreadable file keeps current. So the function becomes a thin wrapper that returns value_or(current), and anyone calling it gets the same string and the same notice as before.

A smaller alternative is to keep the assignment in DefineBackgroundPicture and put a Stands() test in front of it. That would work, because the function already has a hold of its own. However, the same question would then be answered in two places, once inside the chooser and once in the caller, and the chooser would still hand back a value that must not be used. With the optional, the caller cannot store a name without first seeing that there is one.

The second FormHold then has no purpose, so I drop it. AskForPicture holds the form that owns the notice, which for this panel is Config, across the only call that lets events run. When it returns a name, the window stood after that call, and the remaining work is a caption, an assignment and SetEnabled. When it returns nothing, config is not touched again.

The second fault is in cboScreenSize_Click. It saves ConfigLoading in loading, sets the flag to true, calls CheckCardSizes and SetCardSizeControl, and restores the flag on the last line of the try block. If either call throws, control goes straight to the catch block, which reports the error and restores nothing. Starting from false, the flag ends as true. The next successful pick does not repair it, because that pick saves true and puts true back.

While the flag is stuck, handlers that treat ConfigLoading as the sign of the window's own changes probably ignore the player's clicks. I put the save and restore into a small class, QuietFilling, whose destructor restores the former value. Stack unwinding runs that destructor before the catch body, so ReportCurrentError already sees the flag restored. Qt's QScopedValueRollback would do the same job, but a named class lets the comment say what the flag means here, and it follows the pattern that FormHold sets in this program.

I restore the former value and do not simply set false, because the handler may run while an outer fill has the flag set, and that fill must still find it set afterwards. I do not roll back DialogScreenSize when the refill fails: the player did pick that size, the failure concerns the list of card sizes, and Apply should still offer the size.

The third fault is the order of tests in the list handlers. cboFont_Click enables Apply on a visible window before it asks whether ListIndex() is below 0, so a list that loses its selection offers Apply with no font chosen. cboScreenSize_Click never asks: with ListIndex() at -1 the text is empty, ScreenSizeCode gives 0 and DialogScreenSize keeps its value, yet Apply is enabled and the card sizes are checked against an empty prefix. Both handlers will return first in that state. With an entry chosen, the order of the two font lines makes no difference to the outcome.

Tests can answer the selector in the player's place. One should unload Config during the selector, set the preference to another name as part of that, and check that this name survives. Others should check that a readable file is stored and enables Apply, that an unreadable one leaves the setting and shows the notice, and that choosing no file still clears the setting.

For the lists, setting the font list or the size list to -1 on a shown window with Apply disabled should leave Apply disabled, and for the size list the offered card sizes should stay the same. The flag is harder to reach, since it needs a refill that throws; if the tests have a way to force that, the check is that ConfigLoading is false afterwards when it was false before. The comment at the top of the file also gains a sentence about choices that do not go through.

@@ -1,6 +1,7 @@
 // The preferences window's Screen panel: the table's font, the window size (which limits the card
 // sizes offered) and the two background pictures. The font and the pictures are written to their
-// preferences as they are chosen; the window size waits in DialogScreenSize for Apply.
+// preferences as they are chosen; the window size waits in DialogScreenSize for Apply. A picture
+// whose selector outlives the window, and a list with no entry chosen, change none of them.
 #include "ui/options_appearance.h"
 
 #include "core/error.h"
@@ -17,6 +18,8 @@
 #include "ui/options_lists.h"
 #include "ui/options_pictures.h"
 #include "ui/options_state.h"
+
+#include <optional>
 
 namespace rvz {
 
@@ -40,6 +43,41 @@
     }
 }
 
+// Asks the player for a picture of a kind, starting at `current`: the name chosen ("" for no file),
+// or nothing when there is no choice to take over. That is so when the window of `notice` closed
+// under the selector (it is told nothing then), and when the file cannot be read as a picture,
+// which `notice` says in one line; any other choice empties the notice.
+std::optional<QString> AskForPicture(const QString& kind, const QString& current, Label& notice) {
+    // The selector waits for the player, and the window may be closed meanwhile (the program's end).
+    const FormHold window(notice.OwnerForm());
+    QString chosen = GetFileSpec(kind, kPictureFilter, current);
+    if (!window.Stands()) return std::nullopt;
+    // "[none]" is how the selector may say "no file"; it is never a picture's name.
+    if (chosen == QLatin1String(kNoFile)) chosen.clear();
+    if (!chosen.isEmpty() && chosen.toLower() != current.toLower() && FileExists(chosen) && !ReadsAsPicture(chosen)) {
+        notice.SetCaption(QStringLiteral("\"%1\" cannot be read as a picture; the setting is unchanged.").arg(PathFile(chosen)));
+        return std::nullopt;
+    }
+    notice.SetCaption({});
+    return chosen;
+}
+
+// Sets ConfigLoading while it lives, so that a list filled meanwhile is not taken for the player's
+// choice, and puts the former value back however the filling ends, by an error too.
+class QuietFilling {
+public:
+    explicit QuietFilling(OptionsState& options) : options_(options), before_(options.ConfigLoading) {
+        options_.ConfigLoading = true;
+    }
+    ~QuietFilling() { options_.ConfigLoading = before_; }
+    QuietFilling(const QuietFilling&) = delete;
+    QuietFilling& operator=(const QuietFilling&) = delete;
+
+private:
+    OptionsState& options_;
+    const bool before_;
+};
+
 // The window-size code of an entry by its first two characters; 0 for none.
 int ScreenSizeCode(const QString& prefix) {
     static const QString kPrefixes[] = {QStringLiteral("64"), QStringLiteral("80"), QStringLiteral("10"),
@@ -52,27 +90,18 @@
 }  // namespace
 
 QString ChoosePictureFile(const QString& kind, const QString& current, Label& notice) {
-    // The selector waits for the player: a window closed meanwhile (the program's end) keeps its
-    // setting and is told nothing.
-    const FormHold window(notice.OwnerForm());
-    QString chosen = GetFileSpec(kind, kPictureFilter, current);
-    if (!window.Stands()) return current;
-    // "[none]" is how the selector may say "no file"; it is never a picture's name.
-    if (chosen == QLatin1String(kNoFile)) chosen.clear();
-    if (!chosen.isEmpty() && chosen.toLower() != current.toLower() && FileExists(chosen) && !ReadsAsPicture(chosen)) {
-        notice.SetCaption(QStringLiteral("\"%1\" cannot be read as a picture; the setting is unchanged.").arg(PathFile(chosen)));
-        return current;
-    }
-    notice.SetCaption({});
-    return chosen;
+    return AskForPicture(kind, current, notice).value_or(current);
 }
 
 void DefineBackgroundPicture(const QString& kind, QString& setting) {
     Config& config = FormInstance<Config>();
-    const FormHold window(config);
     const QString old = setting;
-    setting = ChoosePictureFile(kind, old, config.labPictureNotice);
-    if (window.Stands() && setting.toLower() != old.toLower()) config.cmdApply.SetEnabled(true);
+    const std::optional<QString> chosen = AskForPicture(kind, old, config.labPictureNotice);
+    // Without a choice the setting is not written at all: a window closed under the selector may
+    // have given it another value since, which `old` would undo.
+    if (!chosen) return;
+    setting = *chosen;
+    if (chosen->toLower() != old.toLower()) config.cmdApply.SetEnabled(true);
 }
 
 void TableEffectDefine() {
@@ -85,8 +114,9 @@
 
 void Config::cboFont_Click() {
     try {
+        // With no entry chosen there is nothing to apply.
+        if (cboFont.ListIndex() < 0) return;
         if (isVisible()) cmdApply.SetEnabled(true);
-        if (cboFont.ListIndex() < 0) return;
         // The family the master font is drawn in keeps its name: the list shows it for a name no
         // family has ("Arial"), and the font is the same.
         const QString chosen = cboFont.List(cboFont.ListIndex());
@@ -105,15 +135,15 @@
     try {
         OptionsState& o = Options();
         if (o.ScreenSizeComboLoading) return;
+        // With no entry chosen there is nothing to apply, and no window to fit the cards to.
+        if (cboScreenSize.ListIndex() < 0) return;
         if (isVisible()) cmdApply.SetEnabled(true);
         const QString prefix = cboScreenSize.Text().left(2);
         if (const int code = ScreenSizeCode(prefix)) o.DialogScreenSize = code;
         // The card sizes that fit the chosen window, the list filled again quietly.
-        const bool loading = o.ConfigLoading;
-        o.ConfigLoading = true;
+        const QuietFilling quiet(o);
         CheckCardSizes(prefix);
         SetCardSizeControl(4);
-        o.ConfigLoading = loading;
     } catch (...) {
         ReportCurrentError(Where("Conf:cboScreenSize_Click"));
     }
